The mouse and the scrolling of a structured-entry page get in each other's way. Turning the wheel to scroll the page changes the value of any choice list that passes under the pointer, and that counts as an edit the user never meant. Clicking a control that is partly out of view moves the page while the button is still down, so a click on a "Select" button can be lost. The wheel should scroll the page and leave choice lists alone, and a pressed button or text field should stay put until release. Keyboard focus should scroll as today.

The page puts its controls in a QScrollArea and watches each of them through CPropertySetDialog::eventFilter. That filter does two things: it passes tooltip events to the layout, and on every FocusIn it calls ensureWidgetVisible with a vertical margin of kVisibleMargin scaled by sy_. It never looks at the reason for the focus change, and it lets wheel events through untouched.

The click problem comes from the order in which Qt delivers a mouse press. QApplication gives the focus to the widget under the pointer before it delivers the press itself. The filter therefore scrolls the page first, and only then does the button receive the press, with a position computed before the page moved. The button goes down, but it is no longer under the pointer, so the release lands outside it and no clicked signal follows.

Take a viewport 400 pixels high at scroll value 0, with sy at 1.0 and enough content below, and a push button that occupies rows 385 to 408. The user presses at row 390, on the visible part. With the present code the margin of 30 takes the target bottom to 438, so the scroll value becomes 38 and the button now occupies rows 347 to 370 of the viewport. The pointer is still at row 390, twenty rows below the button, and the click is lost.

With the new behaviour the same press only notes which control was clicked. The button stays at rows 385 to 408 until the release, and only then does the scroll value become 38. The release event already carries its position local to the button, so the button still counts it as a hit even though the page moves just before the button handles it. Scrolling ahead of the control's own release handling also means that the page is settled before a click opens the picker.

A multi-line edit has a related problem. If the page moves between the press and the first small mouse move, the pointer is suddenly over another line and the edit selects text the user never dragged across. Waiting for the release cures this as well, because the contents stay still for as long as the selection is being made.

The wheel problem is simpler. A closed QComboBox steps its current item on a wheel event in the common styles, and the loop in the constructor connects currentIndexChanged to ++edits_. A list at position 1 can thus go to position 2 on one notch meant for the page, and the edit count rises by one. With the new filter the list stays at position 1, the count stays as it was, and the page scrolls.

I considered letting a choice list keep the wheel while it has the focus, which is a common compromise, but it does not hold up here. QComboBox has the WheelFocus policy by default, so the wheel itself gives it the focus before the event arrives, and a focus test would almost always pass. A list the user has just clicked is also exactly the one that gets changed by accident when they scroll on. The arrow keys and the opened list still change the value, so little is lost.

The same policy causes a second disturbance: QPlainTextEdit also accepts the focus from the wheel by default, and the resulting FocusIn would pull the page back towards the field. I therefore lower WheelFocus to StrongFocus on each watched control. Tab and click still work under StrongFocus, and controls with any other policy are left as they are.

For the wheel on a choice list, the filter ignores the event and returns true. QApplication then skips the list's own handler, sees an unaccepted wheel event and offers it to the parent widgets, which leads it to the scroll area. I prefer this to sending a copy of the event to the viewport, because Qt already adjusts positions along that path and a page that cannot scroll further behaves as it would over empty space.

The deferred scroll needs to remember the clicked control between two events. A variant without state would scroll to the focused control on every release, but then releasing the mouse in a field that already had the focus would move the page, which does not happen today. I put the state in a small QObject, PageScroller, local to this file. It takes over the focus scrolling as well, so one object decides when the page moves, and CPropertySetDialog::eventFilter keeps only the tooltips. The class declaration stays unchanged.

At release time ensureWidgetVisible is no longer the right call for text fields. It follows the text cursor when the widget reports one, and the click has just put the cursor in the visible part, so a half-hidden multi-line edit could stay half hidden. For clicks I therefore compare the whole control with the visible rows and, if it sticks out, call ensureVisible on its centre with half its height plus the margin. For the button above this also gives 38. A control that is already fully shown does not move. Focus from the keyboard or from code keeps ensureWidgetVisible with the same margin; CTabViewDialog, for instance, focuses the first field with Qt::OtherFocusReason and is unaffected.

Choice lists are the exception to the waiting. They usually open on the press, and the popup may then receive the release, so the list itself might never see one. They are brought into view immediately, as now, and the popup opens at the position where the list ends up. A context menu can swallow a release in the same way. There the FocusOut clears the remembered control, and the FocusIn that follows when the menu closes has a popup reason, so it scrolls at once.

Lifetime needs some care. PageScroller is a child of the scroll area, so it can outlive part of that area's destruction, whereas the dialog's own override is already out of play once its destructor has run. Holding the area in a QPointer and returning early when it is null avoids a call into a half-destroyed widget. The old isAncestorOf check can go, because ensureWidgetVisible itself ignores a widget that is not inside the scrolled one, and the watched controls all come from the layout's focus order.

Tests should send a press to a partly hidden push button and check that the scroll value is unchanged, then send the release and check both that clicked fired and that the whole button is shown. A second test should send wheel events over a choice list, with and without the focus, and expect the same index, an EditCount of 0 and a moved page. A third should focus a hidden field with Qt::TabFocusReason and expect the scroll at once. FormLayout has an event filter of its own, and whether it reacts to the wheel or to mouse releases still has to be checked, although it is probably concerned with the focus ring.

@@ -3,14 +3,18 @@
  * FormLayout places the controls inside a scroll area, and Fill and Collect move values between
  * the controls and a StructuredEntry keyed by property index. Any change to a line edit, a
  * multi-line edit or a combo box raises the edit count. An event filter on each control routes
- * tooltips to the layout and scrolls whichever control takes focus into view.
+ * tooltips to the layout. A PageScroller scrolls whichever control takes focus into view, after a
+ * click on a button or text field only once the mouse is released, and hands the wheel over a
+ * combo box to the page.
  */
 #include "form/CPropertySetDialog.h"
 
 #include <QAbstractScrollArea>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
@@ -28,6 +32,75 @@
 constexpr int kVisibleMargin = 30;
 // A page shows three rows of single-line fields at least, whatever its tallest control.
 constexpr int kLeastPageHeight = 3 * (40 + 16);
+
+// Decides when a page moves under its controls. A control that takes the focus is brought into
+// view; when a click gives the focus, the page holds still until the mouse is released, so that the
+// release still meets the control that was pressed. The wheel never changes a closed choice list.
+class PageScroller : public QObject {
+public:
+    // `margin`: the room kept above and below a control scrolled into view, in pixels.
+    PageScroller(QScrollArea* area, int margin) : QObject(area), area_(area), margin_(margin) {}
+
+    void Watch(QWidget* control) {
+        // Choice lists and multi-line edits take the focus from the wheel by default, and the page
+        // would jump back to each one it is scrolled past.
+        if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+        // The mouse release over a multi-line edit arrives at its viewport.
+        if (auto* inner = qobject_cast<QAbstractScrollArea*>(control)) inner->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The focus can still move while the scroll area is being destroyed.
+        if (!area_) return false;
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                OnFocusIn(static_cast<QWidget*>(watched), static_cast<QFocusEvent*>(event)->reason());
+                return false;
+            case QEvent::FocusOut:
+                clicked_ = nullptr;
+                return false;
+            case QEvent::MouseButtonRelease:
+                // The event already holds its position in the control, so moving the page now does
+                // not turn the release into a miss.
+                if (clicked_) ShowWhole(clicked_);
+                clicked_ = nullptr;
+                return false;
+            case QEvent::Wheel:
+                if (!qobject_cast<QComboBox*>(watched)) return false;
+                // Kept from the list but not accepted: Qt offers it to the parents, up to the area.
+                event->ignore();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    void OnFocusIn(QWidget* control, Qt::FocusReason reason) {
+        // A choice list opens on the press and its popup may get the release, so it does not wait.
+        if (reason == Qt::MouseFocusReason && !qobject_cast<QComboBox*>(control)) {
+            clicked_ = control;
+            return;
+        }
+        area_->ensureWidgetVisible(control, 0, margin_);
+    }
+
+    // ensureWidgetVisible follows the text cursor of a text field, which the click has just put in
+    // the visible part; here the control as a whole counts.
+    void ShowWhole(const QWidget* control) {
+        const QWidget* content = area_->widget();
+        const QRect place(control->mapTo(content, QPoint(0, 0)), control->size());
+        const int shownTop = -content->y();
+        if (place.top() >= shownTop && place.bottom() < shownTop + area_->viewport()->height()) return;
+        area_->ensureVisible(place.center().x(), place.center().y(), 0, place.height() / 2 + margin_);
+    }
+
+    QPointer<QScrollArea> area_;
+    int margin_;
+    QWidget* clicked_ = nullptr;  // took the focus by a click whose release is still to come
+};
 
 }  // namespace
 
@@ -57,6 +130,8 @@
     scroll_->setWidget(layout_);
 
     inputFilter_ = new InputRules::InputFilter(this);
+    // Owned by the scroll area.
+    auto* scroller = new PageScroller(scroll_, FormLayout::Scaled(kVisibleMargin, sy_));
     for (QWidget* control : layout_->FocusOrder()) {
         if (auto* line = qobject_cast<QLineEdit*>(control)) {
             inputFilter_->Attach(line, ControlId(line));
@@ -66,9 +141,10 @@
         } else if (auto* choice = qobject_cast<QComboBox*>(control)) {
             connect(choice, &QComboBox::currentIndexChanged, this, [this] { ++edits_; });
         }
+        scroller->Watch(control);
         control->installEventFilter(this);
-        // Mouse and help events over a scroll-area control arrive at its viewport, so the filter
-        // watches that too.
+        // Help events over a scroll-area control arrive at its viewport, so the filter watches that
+        // too.
         if (auto* area = qobject_cast<QAbstractScrollArea*>(control)) area->viewport()->installEventFilter(this);
     }
     // Only kinds whose layout has this button get the picker, which writes into the shown country
@@ -138,16 +214,7 @@
 bool CPropertySetDialog::eventFilter(QObject* watched, QEvent* event) {
     // The layout decides the tooltip text and whether the event is consumed.
     if (event->type() == QEvent::ToolTip) return layout_->ShowToolTip(watched, static_cast<QHelpEvent*>(event));
-    // However the focus comes (Tab, Shift+Tab from the buttons, a click, a new tab), the control
-    // that takes it is brought into view.
-    if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
-        auto* control = static_cast<QWidget*>(watched);
-        // Only controls inside the layout are scrolled to, keeping the margin above and below and
-        // none at the sides.
-        if (layout_->isAncestorOf(control))
-            scroll_->ensureWidgetVisible(control, 0, FormLayout::Scaled(kVisibleMargin, sy_));
-    }
-    // Returning false lets the control still receive its own focus event.
+    // Every other event goes on to the control.
     return false;
 }
 
